The import benchmark reports each ratio as a bare median over the rounds, and that single number hides how much the rounds differ. A median just above or just below the 0.80 target may come from steady rounds or from rounds that a busy machine scattered widely, and the output looks the same in both cases. Print the lowest and the highest round beside each of the three ratios: the main one, the one with a journal, and the one against the loop run as a thread. The medians, the target verdict and the exit status must stay as they are.

The `ratio` lambda collects one quotient per round in `ratios`, the other way's time divided by this way's time, and then keeps only the middle one. `std::nth_element` puts the median at index `Rounds / 2`, the lambda returns that element, and the rest of the vector is dropped. The information about how far the rounds differ is therefore computed on every call and never reaches the output.

That matters because the median decides a verdict. `figure >= 0.8` selects "ok" or "MISSED" in the text and 0 or 1 as the exit status. Someone who sees a median close to the target has to judge whether to trust it, and at present the only way to do so is to run the whole benchmark again and compare. The header comment already says that the rounds are paired so that a change in the machine's load favours neither side, but the output gives no hint of how much the paired ratios still moved.

Seven rounds make a good example. Suppose the ratios are 0.84, 0.79, 0.85, 0.83, 0.52, 0.86 and 0.84. In order they are 0.52, 0.79, 0.83, 0.84, 0.84, 0.85 and 0.86, so the median at index 3 is 0.84. A steady run of 0.83, 0.83, 0.84, 0.84, 0.84, 0.85 and 0.85 has the same median. Both runs print "0.84 (target >= 0.80: ok)" today. With the spread, the first run goes on with ", rounds from 0.52 to 0.86" and the second with ", rounds from 0.83 to 0.85", which tells them apart at a glance.

I let the lambda return a small struct, `RateRatio`, with the lowest, median and highest value. The alternative is a second lambda that walks the same times again for the extremes, but that would repeat the pairing of rounds and could drift away from the median's definition. With three numbers needed from one vector, sorting it is simpler than `std::nth_element` followed by a separate search for the extremes. The vector holds one value per round, so the cost of sorting does not matter, and all timing is over by then. The element at `Rounds / 2` of the sorted vector has the same value that `std::nth_element` puts there, so the medians do not change.

I prefer the extremes to a standard deviation. A single disturbed round shows up directly as a low or high end, in the same unit as the target, and the reader needs no assumption about how the ratios are distributed. Listing every round would say more, but three ratios with all their rounds would crowd a summary that is now a few lines long.

The three ratios are printed in three places, and I want the same wording in each, so a helper, `spreadText`, formats the range with two decimals like the medians. Its result goes in as the last `.arg` of each message. It contains only digits, a point and plain words, with no percent sign, so it cannot disturb the place markers. In every message the range follows the existing text after a comma, so the current wording stays intact as a prefix of the line for anyone who reads it by eye or by pattern.

`figure` remains the median of the command against the bare loop in its own process, now read from `commandRatio.median`. The verdict and the return value still depend on it alone. The spread is information for the reader and must not become a second criterion, because one slow round would then fail a run that the median is there to protect. With a single round the lowest, median and highest value would coincide, which is correct. An empty vector is no new concern, since indexing the median already needs at least one round.

The header comment describes what is printed, so it should mention the range too. A check of the result should confirm that each printed range contains its median, that the three ratio lines all carry one, and that the exit status still follows the median when the lowest round lies below 0.80.

@@ -5,7 +5,9 @@
 // --plain-loop). Each round runs every way once, in an order that turns from
 // round to round; the figure is the median over the rounds of the command's
 // rate divided by the bare loop's in the same round (target at least 0.80),
-// so that a change in the machine's load during the run favours neither.
+// so that a change in the machine's load during the run favours neither. Each
+// ratio is printed with its lowest and highest round, which tell a steady
+// median from one taken out of widely scattered rounds.
 // Also printed: the best rates, the command with a journal, and the bare loop
 // run as a thread of this process, beside the server, which spares it the
 // switches between processes that any program of its own pays.
@@ -108,6 +110,19 @@
     }
     curl_easy_cleanup(curl);
     return answered == Contacts ? 0 : 1;
+}
+
+// One way's rate divided by another's in the same round, over all rounds.
+struct RateRatio {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// "rounds from 0.78 to 0.91"
+QString spreadText(const RateRatio& ratio)
+{
+    return QStringLiteral("rounds from %1 to %2").arg(ratio.lowest, 0, 'f', 2).arg(ratio.highest, 0, 'f', 2);
 }
 
 double perSecond(qint64 nanoseconds)
@@ -187,33 +202,41 @@
     server.stop();
 
     const auto best = [&](Way way) { return perSecond(*std::min_element(times[way].begin(), times[way].end())); };
-    // The median over the rounds of way's rate divided by the other's in the same round.
+    // Way's rate divided by the other's in the same round: the lowest, the
+    // median and the highest over the rounds.
     const auto ratio = [&](Way way, Way other) {
         std::vector<double> ratios;
         for (int round = 0; round < Rounds; ++round)
             ratios.push_back(static_cast<double>(times[other][round]) / static_cast<double>(times[way][round]));
-        std::nth_element(ratios.begin(), ratios.begin() + Rounds / 2, ratios.end());
-        return ratios[Rounds / 2];
+        std::sort(ratios.begin(), ratios.end());
+        return RateRatio{ratios.front(), ratios[Rounds / 2], ratios.back()};
     };
-    const double figure = ratio(Command, PlainProcess);
+    const RateRatio commandRatio = ratio(Command, PlainProcess);
+    const RateRatio journaledRatio = ratio(Journaled, PlainProcess);
+    const RateRatio threadRatio = ratio(Command, PlainThread);
+    // The target is set for the median alone; the spread only informs.
+    const double figure = commandRatio.median;
     out << QStringLiteral("import command, whole process: %1 contacts/s at best; plain libcurl loop, whole process: "
                           "%2 requests/s at best")
                .arg(best(Command), 0, 'f', 0)
                .arg(best(PlainProcess), 0, 'f', 0)
         << Qt::endl;
-    out << QStringLiteral("ratio, the median of %1 rounds: %2 (target >= 0.80: %3)")
+    out << QStringLiteral("ratio, the median of %1 rounds: %2 (target >= 0.80: %3), %4")
                .arg(Rounds)
                .arg(figure, 0, 'f', 2)
                .arg(figure >= 0.8 ? QStringLiteral("ok") : QStringLiteral("MISSED"))
-        << Qt::endl;
-    out << QStringLiteral("with --journal: %1 contacts/s at best; ratio %2")
+               .arg(spreadText(commandRatio))
+        << Qt::endl;
+    out << QStringLiteral("with --journal: %1 contacts/s at best; ratio %2, %3")
                .arg(best(Journaled), 0, 'f', 0)
-               .arg(ratio(Journaled, PlainProcess), 0, 'f', 2)
+               .arg(journaledRatio.median, 0, 'f', 2)
+               .arg(spreadText(journaledRatio))
         << Qt::endl;
     out << QStringLiteral("plain libcurl loop as a thread beside the server: %1 requests/s at best; the command's "
-                          "ratio to it %2")
+                          "ratio to it %2, %3")
                .arg(best(PlainThread), 0, 'f', 0)
-               .arg(ratio(Command, PlainThread), 0, 'f', 2)
+               .arg(threadRatio.median, 0, 'f', 2)
+               .arg(spreadText(threadRatio))
         << Qt::endl;
     return figure >= 0.8 ? 0 : 1;
 }
